The node cache tests only ever have one index open, and they never check writes that wait in the cache. Nothing shows that two indexes with nodes at the same position are kept apart, or that writing or releasing one file's nodes leaves another file's alone. Nodes held back after LOCHLDFIL are not followed to the file, and no read or write of a node is made to fail at the platform level. Please cover these cases, with a second index open where it matters, since mixing up or losing a node corrupts an index silently.

The fixture is the first obstacle. `make_index` creates, closes, fills and reopens an index on file number 1 under the fixed name `nodes.idx`, and `lookup` always passes `slot(1)`. A test built from these helpers has no short way to put a second index beside the first, so a cached node is in practice identified by its position alone.

That matters because positions are not unique across files. Node 3 of any index made by this fixture lies at 3 * 1536 = 4608. If the cache compared only positions, a lookup of node 3 in a second index would return the first index's buffer, and a test confined to file number 1 would still pass.

A second index needs contents that can be told apart from the first. At present each node carries its own number in bytes 12 to 15, so node 3 would carry 3 in both files and a mix-up would be invisible. I keep that value for file number 1, because existing expectations such as a tag of 3 rest on it, and offset it by 0x100 per file number otherwise. Node 3 on file number 3 then carries 0x203, while node 3 on file number 1 still carries 3.

I prefer to widen the existing helpers with a trailing file number that defaults to 1, rather than write a second fixture. A separate fixture would repeat the sequence that creates the file, fills it with leaves and reopens it, and the two copies could drift apart. With the default, calls like `make_index(0)` and `lookup(12)` keep their meaning.

The first new case loads node 3 from both indexes and expects two different buffers with equal positions, each with its own tag. It also uses the optional last argument of `node_lookup`, a buffer that may already hold the node. Handing in the other index's buffer is the interesting input: its position matches and its file does not, so the answer must be the first index's own buffer, and no read should be needed. Handing in node 3's buffer while asking for node 5 must give a buffer tagged 5.

Closing one index belongs in the same case. After `LOCCLSFIL` on file number 1, its buffer must report file number -1, while a probe for node 3 of the second index must still return the same buffer as before. Without a second index, a close that emptied the whole cache would look correct.

The next gap is writes that cover a range of file numbers. `write_file_nodes` promises to write the modified buffers of a range and keep them cached, and `release_file_nodes` writes and empties them when told to. I modify two nodes of the first index and one of the second, then write file number 1 alone. The first index's file must now hold 0x2222 and 0x7777, while node 2 of the second index must still read 0x202 on disk and its buffer must still be modified. Releasing the second index with writing allowed then has to store 0x3333 and leave the first index's buffer where it is.

Held writes need `LOCHLDFIL` to be called first. A modified buffer that a lookup finds is an internal error in an ordinary index, but it is the normal state of one that holds its writes back. The test therefore goes through the exported call and does not set a status by hand. `node_hold_written` expects the prefix room followed by the node image, so the helper copies 18 + 1536 = 1554 bytes from the file, starting 18 bytes before the node, and puts the new tag into the copy. Taking the image from the file keeps the member byte and the leaf mark valid.

There are three ways for a held node to reach the file, and each gets a check. One index is flushed with `LOCFLSFIL`, the other is simply closed, and a separate case forces an eviction. I use two indexes for the flush and the close because I do not want to assume whether an index keeps holding its writes after a flush. Before each of these events, the file is read to confirm that the old tag is still there; otherwise a cache that wrote straight through would pass.

For the eviction, node 1 is held with 0x1111 and nodes 2 to 13 are then looked up. These are twelve distinct nodes, and the fixture's instance has twelve node buffers, so node 1 cannot still be cached. The file must then hold 0x1111, and looking node 1 up again must give that value back. This does not depend on where exactly a held node enters the replacement order.

Failed loads are currently provoked through damaged contents or a shortened file, which leaves failures of the transfer itself untested. The fixture already has a fault-injecting double, so one injected fault at a time is enough. A failed positioning should report 35; a failed read and a read that moves only half its bytes should both report 36. After each, a probe must find nothing and the next ordinary lookup must load node 6 properly. The second half matters most, because a buffer left registered under node 6 with half an image would be returned later as a hit.

The other failure is on the way out. The least recently used buffer is modified and has to be written before it can take node 13; when that write fails, the lookup must return nothing with error 37, node 13 must not be cached, and the file must still show tag 1. I do not assert what state the failed buffer is left in, since the contract I know does not spell that out. The test marks it clean itself, giving the change up, so that the following lookup of node 13 and the close do not depend on that detail.

Several of these cases write a new tag into a buffer and mark it modified, or read a tag back from disk. The same pair of statements already stands in three existing tests, so I move it into one small helper and use it there too. The values 0x1234, 0x5555 and 0x7777 and the checks that look for them stay as strict as they are now.

All checks read either the buffer, the file on disk, the error number or the read counter of the double. I avoid stating exact counts where only the behaviour is promised, for example how many writes a flush makes. The one count I rely on is that lookups of already cached nodes in an exclusively opened index cause no read, which the present hit test already expects.

@@ -1,6 +1,7 @@
-// The node cache: hashed lookup, hits and misses, least-recently-used replacement (also
-// against a model in a larger cache), shared files read fresh, loads that
-// fail, and the internal errors of modified buffers.
+// The node cache: hashed lookup, hits and misses, two indexes side by side,
+// least-recently-used replacement (also against a model in a larger cache), shared files
+// read fresh, loads and writes that fail, writes held back until a flush, an eviction or a
+// close, and the internal errors of modified buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,28 +25,53 @@
 
 constexpr std::uint32_t kNode = 1536;
 constexpr int kNodes = 14;
+constexpr int kOtherIndex = 3;  // the file number of a second index
 
 class NodeCacheTest : public FileLayerTest {
  protected:
-  // An index on file number 1 whose file holds `nodes` empty leaves after its header node;
-  // node i (from 1) lies at i * 1536 and carries i in its spare bytes 12..15.
-  void make_index(std::uint16_t mode, int nodes = kNodes) {
-    ASSERT_EQ(LOCCREIDX(1, path("nodes.idx").c_str(), 10, 0, 1, 0, 0, 0x0800), 0);
-    ASSERT_EQ(LOCCLSFIL(1, 0), 0);
-    Bytes bytes = read_file(path("nodes.idx"));
+  std::string index_path(int file = 1) const { return path(file == 1 ? "nodes.idx" : "other.idx"); }
+  // The tag make_index gives a node: its number on file number 1, another value elsewhere.
+  static std::uint32_t first_tag(int node, int file = 1) {
+    return static_cast<std::uint32_t>((file - 1) * 0x100 + node);
+  }
+
+  // An index on file number `file` whose file holds `nodes` empty leaves after its header
+  // node; node i (from 1) lies at i * 1536 and carries first_tag in its spare bytes 12..15.
+  void make_index(std::uint16_t mode, int nodes = kNodes, int file = 1) {
+    const std::string name = index_path(file);
+    const auto number = static_cast<std::int16_t>(file);
+    ASSERT_EQ(LOCCREIDX(number, name.c_str(), 10, 0, 1, 0, 0, 0x0800), 0);
+    ASSERT_EQ(LOCCLSFIL(number, 0), 0);
+    Bytes bytes = read_file(name);
     bytes.resize(kNode * static_cast<std::size_t>(nodes + 1), 0);
     for (int i = 1; i <= nodes; ++i) {
-      put32(bytes, i * kNode + 12, static_cast<std::uint32_t>(i));
+      put32(bytes, i * kNode + 12, first_tag(i, file));
       bytes[i * kNode + 17] = 1;
     }
-    write_file(path("nodes.idx"), bytes);
-    ASSERT_EQ(LOCOPNFIL(1, path("nodes.idx").c_str(), mode), 0);
-  }
-
-  NodeBuffer* lookup(int node, int mode = 0) {
-    return molbawin::node_lookup(mode, static_cast<std::uint32_t>(node) * kNode, slot(1));
+    write_file(name, bytes);
+    ASSERT_EQ(LOCOPNFIL(number, name.c_str(), mode), 0);
+  }
+
+  NodeBuffer* lookup(int node, int mode = 0, int file = 1) {
+    return molbawin::node_lookup(mode, static_cast<std::uint32_t>(node) * kNode, slot(file));
   }
   static std::uint32_t tag(const NodeBuffer* buffer) { return molbawin::load_le32(buffer->image() + 12); }
+  // The node's tag as it stands in the file.
+  std::uint32_t stored_tag(int node, int file = 1) const {
+    return get32(read_file(index_path(file)), node * kNode + 12);
+  }
+  static void modify(NodeBuffer* buffer, std::uint32_t new_tag) {
+    molbawin::store_le32(buffer->image() + 12, new_tag);
+    buffer->status = molbawin::kBufferModified;
+  }
+  // Writes the node with a new tag as an index that holds its writes back does.
+  std::int16_t hold_written(int node, std::uint32_t new_tag, int file = 1) {
+    const Bytes bytes = read_file(index_path(file));
+    const auto start = bytes.begin() + node * kNode - molbawin::kNodePrefixRoom;
+    Bytes memory(start, start + molbawin::kNodePrefixRoom + kNode);
+    put32(memory, molbawin::kNodePrefixRoom + 12, new_tag);
+    return molbawin::node_hold_written(slot(file), node * kNode, memory.data(), memory.size());
+  }
 };
 
 TEST_F(NodeCacheTest, BucketsHashTheWholePosition) {
@@ -83,6 +109,38 @@
   EXPECT_EQ(counters.node_hits - hits, 1u);
   ASSERT_EQ(LOCCLSFIL(1, 0), 0);
   EXPECT_EQ(first->file_number, -1);  // closing released it
+}
+
+TEST_F(NodeCacheTest, NodesAtOnePositionOfTwoIndexesAreKeptApart) {
+  make_index(0);
+  make_index(0, kNodes, kOtherIndex);
+  NodeBuffer* mine = lookup(3);
+  NodeBuffer* other = lookup(3, molbawin::kLookupSearch, kOtherIndex);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(mine, other);
+  EXPECT_EQ(mine->position, other->position);
+  EXPECT_EQ(tag(mine), 3u);
+  EXPECT_EQ(tag(other), first_tag(3, kOtherIndex));
+  EXPECT_EQ(other->file_number, kOtherIndex);
+  EXPECT_EQ(other->index, &slot(kOtherIndex));
+  // A buffer handed in as known serves only the node it holds.
+  const auto with_known = [&](int node, NodeBuffer* known) {
+    return molbawin::node_lookup(molbawin::kLookupSearch, node * kNode, slot(1), known);
+  };
+  const int reads = faults_.calls.reads;
+  EXPECT_EQ(with_known(3, mine), mine);
+  EXPECT_EQ(with_known(3, other), mine);
+  EXPECT_EQ(faults_.calls.reads, reads);
+  NodeBuffer* five = with_known(5, mine);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(tag(five), 5u);
+  EXPECT_EQ(lookup(5, molbawin::kLookupProbe, kOtherIndex), nullptr);
+  // Closing one index leaves the other's nodes cached.
+  ASSERT_EQ(LOCCLSFIL(1, 0), 0);
+  EXPECT_EQ(mine->file_number, -1);
+  EXPECT_EQ(lookup(3, molbawin::kLookupProbe, kOtherIndex), other);
+  ASSERT_EQ(LOCCLSFIL(kOtherIndex, 0), 0);
 }
 
 TEST_F(NodeCacheTest, LeastRecentlyUsedBufferIsReplaced) {
@@ -190,10 +248,9 @@
   }
   ASSERT_EQ(host.unlock_byte(writer, (1u << 24) | 32u), 0);
   ASSERT_EQ(host.close(writer), 0);
-  molbawin::store_le32(buffer->image() + 12, 0x1234);
-  buffer->status = molbawin::kBufferModified;
+  modify(buffer, 0x1234);
   ASSERT_EQ(molbawin::node_flush(*buffer), 0);
-  EXPECT_EQ(get32(read_file(path("nodes.idx")), 2 * kNode + 12), 0x1234u);
+  EXPECT_EQ(stored_tag(2), 0x1234u);
   EXPECT_EQ(lookup(2, molbawin::kLookupProbe), nullptr);
   ASSERT_EQ(LOCCLSFIL(1, 0), 0);
   ASSERT_EQ(LOCCLSFIL(0, 0), 0);
@@ -226,14 +283,52 @@
   ASSERT_EQ(LOCCLSFIL(1, 0), 0);
 }
 
+TEST_F(NodeCacheTest, AFailedReadCachesNothingAndTheNextLookupLoadsTheNode) {
+  make_index(0);
+  using Faults = platform::FaultInjectingFileServices;
+  struct Case {
+    platform::Fault Faults::*fault;
+    std::int16_t error;
+  };
+  for (const Case& c : {Case{&Faults::seek_failure, 35}, Case{&Faults::read_failure, 36},
+                        Case{&Faults::short_read, 36}}) {
+    SCOPED_TRACE(c.error);
+    (faults_.*c.fault).times = 1;
+    EXPECT_EQ(lookup(6), nullptr);
+    EXPECT_EQ(ERRMOLBA(), c.error);
+    EXPECT_EQ(lookup(6, molbawin::kLookupProbe), nullptr);
+    NodeBuffer* buffer = lookup(6);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(tag(buffer), 6u);
+    molbawin::node_release(*buffer);  // the next case reads it again
+  }
+  ASSERT_EQ(LOCCLSFIL(1, 0), 0);
+}
+
 TEST_F(NodeCacheTest, VictimIsWrittenBeforeReuse) {
   make_index(0);
   for (int node = 1; node <= 12; ++node) ASSERT_NE(lookup(node), nullptr);
   NodeBuffer* oldest = lookup(1, molbawin::kLookupProbe);
-  molbawin::store_le32(oldest->image() + 12, 0x5555);
-  oldest->status = molbawin::kBufferModified;
+  modify(oldest, 0x5555);
   ASSERT_NE(lookup(13), nullptr);
   EXPECT_EQ(get32(read_file(path("nodes.idx")), kNode + 12), 0x5555u);
+  ASSERT_EQ(LOCCLSFIL(1, 0), 0);
+}
+
+TEST_F(NodeCacheTest, AVictimThatCannotBeWrittenStopsTheLoad) {
+  make_index(0);
+  for (int node = 1; node <= 12; ++node) ASSERT_NE(lookup(node), nullptr);
+  NodeBuffer* oldest = lookup(1, molbawin::kLookupProbe);
+  modify(oldest, 0x5555);
+  faults_.write_failure.times = 1;
+  EXPECT_EQ(lookup(13), nullptr);
+  EXPECT_EQ(ERRMOLBA(), 37);
+  EXPECT_EQ(lookup(13, molbawin::kLookupProbe), nullptr);
+  EXPECT_EQ(stored_tag(1), 1u);
+  oldest->status = molbawin::kBufferClean;  // the change is given up
+  NodeBuffer* loaded = lookup(13);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(tag(loaded), 13u);
   ASSERT_EQ(LOCCLSFIL(1, 0), 0);
 }
 
@@ -268,12 +363,75 @@
   NodeBuffer* buffer = lookup(2);
   ASSERT_NE(buffer, nullptr);
   slot(1).header.openmark = 'R';
-  molbawin::store_le32(buffer->image() + 12, 0x7777);
-  buffer->status = molbawin::kBufferModified;
+  modify(buffer, 0x7777);
   ASSERT_EQ(LOCCLSFIL(1, 0), 0);
   const Bytes bytes = read_file(path("nodes.idx"));
   EXPECT_EQ(get32(bytes, 2 * kNode + 12), 0x7777u);
   EXPECT_EQ(bytes[56], 'R');
+}
+
+TEST_F(NodeCacheTest, WritingOrReleasingAFilesNodesLeavesTheOtherFilesAlone) {
+  make_index(0);
+  make_index(0, kNodes, kOtherIndex);
+  NodeBuffer* two = lookup(2);
+  NodeBuffer* seven = lookup(7);
+  NodeBuffer* other = lookup(2, molbawin::kLookupSearch, kOtherIndex);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(other, nullptr);
+  modify(two, 0x2222);
+  modify(seven, 0x7777);
+  modify(other, 0x3333);
+  ASSERT_EQ(molbawin::write_file_nodes(1, 1), 0);
+  EXPECT_EQ(stored_tag(2), 0x2222u);
+  EXPECT_EQ(stored_tag(7), 0x7777u);
+  EXPECT_EQ(two->status, molbawin::kBufferClean);
+  EXPECT_EQ(lookup(2, molbawin::kLookupProbe), two);  // written, and still cached
+  EXPECT_EQ(stored_tag(2, kOtherIndex), first_tag(2, kOtherIndex));
+  EXPECT_EQ(other->status, molbawin::kBufferModified);
+  ASSERT_EQ(molbawin::release_file_nodes(kOtherIndex, kOtherIndex, true), 0);
+  EXPECT_EQ(stored_tag(2, kOtherIndex), 0x3333u);
+  EXPECT_EQ(other->file_number, -1);
+  EXPECT_EQ(lookup(2, molbawin::kLookupProbe), two);
+  ASSERT_EQ(LOCCLSFIL(1, 0), 0);
+  ASSERT_EQ(LOCCLSFIL(kOtherIndex, 0), 0);
+}
+
+TEST_F(NodeCacheTest, HeldWritesReachTheFileAtAFlushAndAtAClose) {
+  make_index(0);
+  make_index(0, kNodes, kOtherIndex);
+  ASSERT_EQ(LOCHLDFIL(1), 0);
+  ASSERT_EQ(LOCHLDFIL(kOtherIndex), 0);
+  NodeBuffer* two = lookup(2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(hold_written(2, 0x2222), 0);  // cached before
+  ASSERT_EQ(hold_written(9, 0x9999), 0);  // not cached before
+  ASSERT_EQ(hold_written(2, 0x3333, kOtherIndex), 0);
+  EXPECT_EQ(lookup(2), two);
+  EXPECT_EQ(tag(two), 0x2222u);
+  EXPECT_EQ(stored_tag(2), 2u);
+  EXPECT_EQ(stored_tag(9), 9u);
+  ASSERT_EQ(LOCFLSFIL(1), 0);
+  EXPECT_EQ(stored_tag(2), 0x2222u);
+  EXPECT_EQ(stored_tag(9), 0x9999u);
+  EXPECT_EQ(stored_tag(2, kOtherIndex), first_tag(2, kOtherIndex));
+  ASSERT_EQ(LOCCLSFIL(kOtherIndex, 0), 0);
+  EXPECT_EQ(stored_tag(2, kOtherIndex), 0x3333u);
+  ASSERT_EQ(LOCCLSFIL(1, 0), 0);
+}
+
+TEST_F(NodeCacheTest, AHeldWriteReachesTheFileWhenItsBufferIsReused) {
+  make_index(0);
+  ASSERT_EQ(LOCHLDFIL(1), 0);
+  ASSERT_EQ(hold_written(1, 0x1111), 0);
+  EXPECT_EQ(stored_tag(1), 1u);
+  for (int node = 2; node <= 13; ++node) ASSERT_NE(lookup(node), nullptr) << node;
+  EXPECT_EQ(lookup(1, molbawin::kLookupProbe), nullptr);
+  EXPECT_EQ(stored_tag(1), 0x1111u);
+  NodeBuffer* again = lookup(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tag(again), 0x1111u);
+  ASSERT_EQ(LOCCLSFIL(1, 0), 0);
 }
 
 TEST_F(NodeCacheTest, NodesOfFilesWithASuperidCarryTheirPrefix) {
